The tests here don't check what the Vault Map and Writing Assembly sessions receive when the workbench's vault could not be loaded. Cover that case for an open map and a not yet opened Writing Assembly window, so an unreadable vault can't pass for an empty one.

Both setVaultMapVault and setWritingAssemblyVault take a loadError next to the index, and a vault that could not be loaded arrives with an empty index and that sentence. If SecondaryWindowSessions lost the sentence on the way, an unreadable folder would look like a vault without cards. The tests in this file do not publish such a failure, so a regression of that kind would go unnoticed here.

The two sessions treat a failure differently, and the test should respect that. VaultMapSession::publishVault promises to keep what the map shows and hold the error, while WritingAssemblySession takes the empty index and records why. I therefore give the map one card first, follow it, and then publish VaultIndex::empty() with the error for the same folder. The map must then report the error and still hold 1 card. If the error were dropped, loadError() would be std::nullopt and the card count would be 0, so the two comparisons catch the loss from both sides. I keep to one folder because the question is what happens to the cards and the error, not which URL the map names after a failure.

For Writing Assembly I publish the failure before followWritingAssembly is called. That exercises the other route, where the publication is kept for a window nobody has opened and handed over later. The error has to survive that wait, so loadError() must equal the same sentence once the session follows. The hand-built index and the refuseLoads loader are enough for this, and a Workbench on a really unreadable folder would bring in file permissions and background loading without testing the hand-over any better.

The case belongs beside the existing hand-built one, with its own sessions, so that it leaves nothing in the process-wide map session. The file's opening comment says that only the first test publishes hand-built indexes straight into a SecondaryWindowSessions, which stops being true with a second such test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how vault indexes published by a workbench reach the Writing Assembly and Vault Map
  * sessions, and how requests to focus or open a card pass between the map and the workbench. The
- * first test publishes hand-built indexes straight into a SecondaryWindowSessions; the later ones
+ * first two tests publish hand-built indexes straight into a SecondaryWindowSessions; later ones
  * give one to a Workbench on a temporary vault. Those later tests share the process-wide map
  * session, so what one leaves in it is still there for the next. Calling followVaultMap or
  * followWritingAssembly plays the part of that window being opened.
@@ -98,6 +98,29 @@
         QCOMPARE(vaultMap.vaultURL(), std::optional<QString>(first.path()));
         QVERIFY(vaultMap.pinnedCardIDs().isEmpty());
         QCOMPARE(writingAssembly.vaultURL(), std::optional<QString>(first.path()));
+        writingAssembly.waitForPersistence();
+    }
+
+    // A vault that could not be loaded arrives with its error, at once or
+    // when the window is asked for; the map keeps the cards it shows rather
+    // than passing the vault off as an empty one.
+    void a_failed_load_arrives_with_its_error()
+    {
+        QTemporaryDir vault;
+        WritingAssemblySession writingAssembly;
+        VaultMapSession vaultMap(refuseLoads);
+        SecondaryWindowSessions sessions(writingAssembly, vaultMap);
+        const std::optional<QString> error(QStringLiteral("The folder cannot be read."));
+
+        sessions.setVaultMapVault(vault.path(), indexOf({"1"}), std::nullopt);
+        sessions.followVaultMap();
+        sessions.setVaultMapVault(vault.path(), VaultIndex::empty(), error);
+        QCOMPARE(vaultMap.loadError(), error);
+        QCOMPARE(vaultMap.vaultIndex().cards().size(), 1);
+
+        sessions.setWritingAssemblyVault(vault.path(), VaultIndex::empty(), error);
+        sessions.followWritingAssembly();
+        QCOMPARE(writingAssembly.loadError(), error);
         writingAssembly.waitForPersistence();
     }
 
